The cross-promotion tests mostly follow one fetch with immediate answers, and several stop as soon as a bad answer has shown nothing. Please cover what happens across time. A slow answer should leave the screen, the stamp and the cache alone until the banner appears. Of two overlapping fetches, the first to finish should be shown. A downloaded image should come from the cache at the next fetch. A shown banner should hold back the foreground fetch for four hours. Unusable answers and an oversized image should not block a later good one. Existing checks must stay.

The header comment describes the pattern of these tests: set the server's answers, the prefs and the cache, then start the game or call `FetchCrossPromotion` and run frames. That suits a single round, where every answer arrives as soon as the next frame allows. It says little about a promotion that takes time, or about what one round leaves behind for the following one. Those are the moments in which a player actually meets the feature, so I want them pinned down.

Two existing tests show the gap clearly. The one for unusable answers counts 6 text requests and 0 picture requests, calls `ExpectNothingShown` and ends. The one for the oversized image counts 1 picture request, calls `ExpectNothingShown` and ends too. A game that kept asking but could show no banner after its first bad answer would pass both, because nothing asks it to recover.

For slow answers the fake server already has what I need. `HeadlessHttp` gives its answers through an `AnswerGate`, which can hold them and release a chosen number in the order they were asked for. Using the gate is better than trying to stop between two frames: a test that depends on the exact frame in which a picture lands would break whenever the sequences take one frame more or less. With the gate, the test decides when the answer lands.

The gate has one trap. According to its declaration it opens again once no answer is left waiting. If one text answer waits and I call `Release(1)`, the gate is open afterwards, so the picture request that follows would be answered at once and the waiting state would vanish. I therefore put the release into a small fixture helper, `ReleaseOneAnswer`, which holds the gate again before it runs any frames. The answer reaches the game through the completion queue in a later frame, so nothing can be asked between the two calls.

The second helper, `ExpectBanner`, is the counterpart of `ExpectNothingShown`. It checks `isBannerView`, requires exactly one overlay and compares the sprite's width and height. The size matters because it tells which picture is on screen, so I give competing pictures different sizes. A bare check of `isBannerView` would accept the wrong image.

The slow-answer test holds the gate before `Start`. At that point I expect 1 text request, 0 picture requests and nothing shown, stamped or written. After the first release there is 1 picture request and still nothing else. Then I let two seconds of running time pass, check again, and release the picture. Only now should the banner and the cache file exist.

Those two seconds also settle which moment the stamp records. If the text answer arrives at 10:00:00 and the picture at 10:00:02, the stamp has to be 10:00:02. With immediate answers both moments fall into the same second, so a stamp taken too early would look correct. The test compares the stamp with the clock after the banner appears and also requires it to differ from the time noted before the wait.

For overlapping fetches I want the later one to win, since that separates "first to finish" from "first to ask". The gate releases in order, so I cannot simply swap two downloads. Instead the second answer names an image that is already in the cache. The first release delivers the first text, and that fetch then waits for its 300 by 400 download. The second release delivers the second text, and its 250 by 150 image needs no request, so it appears first.

The last release then brings the slower picture while an overlay is on screen. The banner must remain 250 by 150, there must still be one overlay, and the stamp must be unchanged although five seconds have passed. Tapping Download must open the link that belongs to the visible image. I do not assert whether the slower picture ends up in the cache, because I have no check or declaration that settles it.

The cache test runs two rounds for each of two names, `promo.png` and `promo.jpg`. The first round downloads a 300 by 400 picture, so the picture count rises by one. Before the second round I make the server fail for that address. The count must stay where it is and the same banner must appear, which only the cached file can explain. Using both names makes the game read back a PNG and a JPEG, as the two are decoded along different paths.

The four-hour rule is worth testing with a stamp the game has written itself, since that ties the writing side to the reading side. After the first banner is closed, a return at once and a return exactly four hours later must both leave the text count at 1. At four hours and one minute the count becomes 2 and the banner is shown again. A further return straight after closing it must leave the count at 2, because the new stamp restarts the wait.

That test moves the clock with `SetUtcNow` instead of running four hours of frames, which would be slow and add nothing. All its rounds together take only a few frames, well below one second of running time. The exact four-hour step therefore does not drift past the limit while the frames run.

The two tests that stop early each get a second half. After the 6 unusable text answers, a good answer leads to the first picture request and a 300 by 200 banner. After the 4097-pixel-wide picture is refused, the same address returns 300 by 200, the picture count goes from 1 to 2, and that banner is shown. The second request also confirms that the refusal does not leave something under that name that the next fetch would take for a usable image.

All the existing expectations stay in place with their values, and the new steps come after them. I reuse the image addresses and links the tests already work with, and beyond the calls they already make the new code relies only on the gate, the clock setter and the cache as their headers declare them. The header comment needs two more lines, so that someone opening the tests knows that some go through several fetches and some keep the game waiting on purpose.

@@ -4,7 +4,8 @@
  * or a download, and showing it stamps the time under "banner" in the prefs. Tests set the fake
  * server's answers, the prefs and the cache first, then start the game or call FetchCrossPromotion
  * and run frames, since answers arrive over frames. They then check the requests, the cache files,
- * the stamp and the overlay.
+ * the stamp and the overlay. Some go through several fetches to see what one leaves for the next,
+ * and some hold the server's answers back to see what the game does while it waits.
  */
 #include "app/scene.h"
 #include "engine/game.h"
@@ -80,6 +81,15 @@
     // CROSS is only the beginning of the address the game asks for, which goes on with the title,
     // platform and language.
     void Answer(const std::string& body) { headless.http.AnswerBody(CROSS, body); }
+    // Gives the oldest answer waiting behind the gate and keeps the later ones waiting.
+    void ReleaseOneAnswer()
+    {
+        headless.http.Gate().Release(1);
+        // The gate opens by itself once no answer is left waiting, so it is held again before the
+        // frames in which the game may ask for more.
+        headless.http.Gate().Hold();
+        Frames(3);
+    }
     void ToForeground()
     {
         // The frame between the two calls lets the game run once while paused before it comes
@@ -138,6 +148,16 @@
     {
         const Node* banner = Find("Banner");
         return banner != nullptr ? banner->GetBehaviour<platform::Image>()->sprite : nullptr;
+    }
+    // One overlay on screen, with a picture of this size as its banner.
+    void ExpectBanner(int width, int height) const
+    {
+        EXPECT_TRUE(game->isBannerView);
+        EXPECT_EQ(Overlays(), 1);
+        const platform::Sprite* sprite = BannerSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->width, width);
+        EXPECT_EQ(sprite->height, height);
     }
     // Nothing shown, stamped or written.
     void ExpectNothingShown() const
@@ -189,6 +209,14 @@
     EXPECT_EQ(Requests("text"), 6);
     EXPECT_EQ(Requests("picture"), 0);
     ExpectNothingShown();
+
+    // None of them keeps a good answer from being shown afterwards.
+    Answer(std::string("https://i.test/promo.png|") + LINK);
+    headless.http.AnswerPicture("https://i.test/", MadePicture(300, 200));
+    game->FetchCrossPromotion();
+    Frames(3);
+    EXPECT_EQ(Requests("picture"), 1);
+    ExpectBanner(300, 200);
 }
 
 TEST_F(CrossPromotionTest, ACachedImageIsShownWithoutADownloadAndDownloadOpensTheLink)
@@ -224,6 +252,32 @@
     EXPECT_FALSE(game->isBannerView);
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_TRUE(headless.os.links.empty());
+}
+
+TEST_F(CrossPromotionTest, AnImageDownloadedByOneFetchIsShownFromTheCacheByTheNext)
+{
+    // The server has no answer set yet, so the fetch made by this start shows nothing.
+    Start();
+    // The first name is cached as PNG and the second as JPEG; both have to be read back.
+    for (const std::string name : {"promo.png", "promo.jpg"}) {
+        const int before = Requests("picture");
+        Answer("https://i.test/" + name + "|" + LINK);
+        headless.http.AnswerPicture("https://i.test/", MadePicture(300, 400));
+        game->FetchCrossPromotion();
+        Frames(3);
+        EXPECT_EQ(Requests("picture"), before + 1) << name;
+        ExpectBanner(300, 400);
+        Tap("Close");
+        EXPECT_FALSE(game->isBannerView) << name;
+
+        // A download would fail from here on, so only the cache can supply the picture.
+        headless.http.AnswerFailure("https://i.test/", 404);
+        game->FetchCrossPromotion();
+        Frames(3);
+        EXPECT_EQ(Requests("picture"), before + 1) << name;
+        ExpectBanner(300, 400);
+        Tap("Close");
+    }
 }
 
 TEST_F(CrossPromotionTest, ADownloadedImageIsCachedAsPngOnlyWhenItsNameEndsInPngInAnyCase)
@@ -327,6 +381,32 @@
     EXPECT_EQ(Requests("text"), before);
 }
 
+TEST_F(CrossPromotionTest, AShownBannerHoldsTheFetchBackUntilMoreThanFourHoursHavePassed)
+{
+    Answer(std::string("https://i.test/promo.png|") + LINK);
+    headless.http.AnswerPicture("https://i.test/", MadePicture(300, 400));
+    Start();
+    ExpectBanner(300, 400);
+    Tap("Close");
+    // The stamp is the game's own here, written when the banner was shown.
+    const platform::UtcTime shown = headless.clock.UtcNow();
+    for (const seconds later : {seconds{0}, seconds{4h}}) {
+        headless.SetUtcNow(shown + later);
+        ToForeground();
+        EXPECT_EQ(Requests("text"), 1) << later.count();
+    }
+
+    headless.SetUtcNow(shown + 4h + 1min);
+    ToForeground();
+    EXPECT_EQ(Requests("text"), 2);
+    ExpectBanner(300, 400);
+    EXPECT_EQ(prefs.Find("banner"), platform::IsoUtcText(headless.clock.UtcNow()));
+    // The second banner has moved the stamp, so the four hours begin again.
+    Tap("Close");
+    ToForeground();
+    EXPECT_EQ(Requests("text"), 2);
+}
+
 TEST_F(CrossPromotionTest, AnEmptyOrUnreadableStampIsSetAtTheReturnToTheForegroundWithoutAFetch)
 {
     Start(0);
@@ -363,6 +443,62 @@
     EXPECT_EQ(BannerSprite()->height, 400);
     Tap("Download");
     // The link is the first answer's, so the second answer has not replaced it behind the banner.
+    EXPECT_EQ(headless.os.links, std::vector<std::string>{LINK});
+}
+
+TEST_F(CrossPromotionTest, ASlowAnswerChangesNothingUntilTheBannerIsShownAndStamped)
+{
+    Answer(std::string("https://i.test/promo.png|") + LINK);
+    headless.http.AnswerPicture("https://i.test/", MadePicture(300, 400));
+    headless.http.Gate().Hold();
+    Start();
+    EXPECT_EQ(Requests("text"), 1);
+    EXPECT_EQ(Requests("picture"), 0);
+    ExpectNothingShown();
+
+    ReleaseOneAnswer();
+    EXPECT_EQ(Requests("picture"), 1);
+    // The picture takes two seconds, so a stamp taken when it was asked for would be too early.
+    const std::string asked = platform::IsoUtcText(headless.clock.UtcNow());
+    headless.Advance(2.0);
+    ExpectNothingShown();
+
+    ReleaseOneAnswer();
+    ExpectBanner(300, 400);
+    EXPECT_TRUE(headless.cache.Exists("promo.png"));
+    EXPECT_EQ(prefs.Find("banner"), platform::IsoUtcText(headless.clock.UtcNow()));
+    EXPECT_NE(prefs.Find("banner"), asked);
+}
+
+TEST_F(CrossPromotionTest, OfTwoFetchesUnderWayTheFirstToFinishIsShown)
+{
+    // The second fetch finds its image in the cache and so overtakes the first, which has to wait
+    // for a download.
+    headless.cache.Write("promo.png", Png(250, 150));
+    headless.http.AnswerPicture("https://i.test/", MadePicture(300, 400));
+    headless.http.Gate().Hold();
+    Answer("https://i.test/other.png|https://other.test/");
+    Start();
+    Answer(std::string("https://i.test/promo.png|") + LINK);
+    game->FetchCrossPromotion();
+    Frames(3);
+    ASSERT_EQ(headless.http.Gate().Waiting(), 2u);
+
+    // The first fetch's text, then the second's.
+    ReleaseOneAnswer();
+    EXPECT_EQ(Requests("picture"), 1);
+    EXPECT_FALSE(game->isBannerView);
+    ReleaseOneAnswer();
+    ExpectBanner(250, 150);
+    const auto stamp = prefs.Find("banner");
+
+    // The first fetch's picture comes five seconds later and finds the overlay on screen.
+    headless.Advance(5.0);
+    ReleaseOneAnswer();
+    EXPECT_EQ(headless.http.Gate().Waiting(), 0u);
+    ExpectBanner(250, 150);
+    EXPECT_EQ(prefs.Find("banner"), stamp);
+    Tap("Download");
     EXPECT_EQ(headless.os.links, std::vector<std::string>{LINK});
 }
 
@@ -414,6 +550,13 @@
     Start();
     EXPECT_EQ(Requests("picture"), 1);
     ExpectNothingShown();
+
+    // Once the server has a smaller picture at the same address, the next fetch asks for it again.
+    headless.http.AnswerPicture("https://i.test/", MadePicture(300, 200));
+    game->FetchCrossPromotion();
+    Frames(3);
+    EXPECT_EQ(Requests("picture"), 2);
+    ExpectBanner(300, 200);
 }
 
 TEST_F(CrossPromotionTest, AnImageFileNameThatIsNotPlainTouchesNeitherTheCacheNorTheServer)
